The screenshot program takes bad starting conditions as if they were good. An empty folder argument sends the pictures to the root folder, and a missing output folder is not made. A failed copy of the empty logbook, an unreadable Qt translation or an incomplete preferences tree does not count against the run. A question that opens no window leaves a pending callback that can disturb the next one. The program should make a missing folder, refuse an empty argument, and give a reason on standard error whenever it cannot deliver the pictures, so that a successful run can be trusted.

This program exists to produce a complete set of pictures, so its result is only useful if success means that the pictures are there and show what they should. Several conditions break that today without affecting `ok`, and one of them leads to undefined behaviour. I treat them together, because they are all one question: what the run does when its input or its preparation is bad.

The first input is the folder. `main` only checks `argc < 2`, so an argument that is present but empty passes. That happens easily when a script quotes an unset variable. `folder` is then an empty string, and `save` builds its path as the folder, a slash and the name. For `frmSplash.png` the path becomes `/frmSplash.png`, in the root of the file system. With the new check, `folder.isEmpty()` covers both the absent and the empty argument, and both get the existing usage line and status 2.

The second case is a folder that does not exist. Take `out/de` where only `out` is there: the program goes on to load its windows, and each `saveWindowShot` is then handed a path in a missing folder. Its header says that it returns false when the picture cannot be written, so the run probably fails one picture at a time without naming the cause. I prefer to make the folder with `QDir().mkpath`, since the user has clearly said where the pictures belong. `mkpath` succeeds for a directory that already exists, so current invocations with a valid folder are unaffected.

If `mkpath` fails, for example because `out` is a regular file, there is no point in opening any window. The same is true of a directory without write permission, which `QFileInfo::isWritable` detects. Both cases end before the test environment is created, with a message that names the folder and with status 1. A run as root passes the permission check anyway, so the check in `save` still has to stand on its own.

The preparation after that ignores every result it gets. `QTemporaryDir` can be invalid, and `dir.path()` cannot then be relied on, so `logbook` may point outside any temporary folder. `QFile::copy` can fail if the empty logbook is not where the build says it is, and `setPermissions` can fail as well. I check the three in order and stop at the first failure. I use a `QFile` object for the copy instead of the static function, because its `errorString` can tell the user why it failed.

The translation deserves a different treatment. `qtTranslations::install` returns false when the language has a translation that cannot be read, and Qt's texts stay in English. Today that value is dropped, so a German run can save an English file dialog and count it as correct. I considered stopping there too, but the program's own windows take their texts from elsewhere and are still worth having. So the run reports the problem, takes the pictures, and starts `ok` from `translated` instead of `true`. English needs no translation, so the default language is not affected. A machine without Qt's translation files now gets a failing status for the other languages, and that is the intended difference.

The most serious problem is in `modal`. It queues a `QTimer::singleShot` with `qApp` as context and a lambda that captures `ok`, `folder` and `name` by reference. This is only safe if `ask` runs an event loop before it returns. `msgBox` does not always do so: once the program has been asked to end, it writes the box to standard error and returns the safe answer. `modal` then returns while the callback is still queued.

Suppose this happens for `exit-question.png`. The next call is for `file-dialog.png`, and its dialog starts an event loop. The stale callback runs there, finds the file dialog as the active modal widget, and reads a `name` that was a temporary in an expression already finished. It also writes to an `ok` whose stack frame is gone, and it rejects the dialog before the proper callback can see it. With the new lines the first call reports that no window opened for `exit-question.png` and returns false, and nothing from it is left to run during the second call.

I get this by making the timer a local `QTimer`. Its destructor ends the connection, so the captured references cannot outlive the call. Capturing by value would remove the dangling references, but the late callback would still save the wrong dialog under the wrong name, so lifetime is the right thing to fix. The timer is declared after `ok` and `seen`, which means it is destroyed before them.

A repeating timer also solves a smaller weakness. The single shot looks once, and if no modal widget is active at that moment, the dialog that opens afterwards waits for a user who is not there. The new callback simply returns when `activeModalWidget` is null and looks again 10 ms later. Once it finds a window it has to stop the timer before saving, because taking the picture probably processes events, and a second timeout during that wait would save and reject the same box again. If the modal widget is not a `QDialog`, the callback closes it and reports it instead of leaving it open.

In the preferences block, the loop condition `root && i < root->childCount()` turns a missing root or an empty tree into zero iterations. `ok` keeps its value, so a run with no preferences pages at all still looks complete. `SettingsPresenter::kPages` is 5, which gives me the expected number without writing it again here. With three entries, the present lines save three pages and go on as if nothing were wrong, while the new lines save the same three, report 3 of 5 and set `ok` to false. I compare with less-than, because an additional entry would still be photographed.

For the messages I want one small function that writes to standard error, and a second one for the early exits that also prints `failed` and returns 1. Someone who reads only standard output then still gets an answer from a run that stops early. `save` uses the first function too, so a picture that cannot be written is named with its full path. The file's opening comment should describe the new handling of the folder and the exit statuses, since that is where a user learns how to call the program.

A check of this should run the program offscreen with an empty argument and expect status 2 and no pictures. It should also pass a nested folder that does not exist and expect it to be made and filled, and pass a path that is a regular file and expect status 1 with the path in the message. The stale callback is harder to reach from outside. Calling `modal` with an `ask` that does nothing, followed by one that opens a real dialog, would pin it down: the first must return false and the second must save its own window.

@@ -5,6 +5,9 @@
 // dialog of the first start, the dive computer's settings, and Qt's own windows
 // in the program's language: the exit question, the file dialog and the colour
 // and font choosers.
+// The folder is made when it is missing; without one named the program ends
+// with 2. A run that cannot take every picture as it should be says why on
+// standard error, prints "failed" and ends with 1.
 #include "WindowShot.h"
 #include "dcsettings/frmDiveComputerSettings.h"
 #include "gui/platform/ColorAndFontChoosers.h"
@@ -25,7 +28,9 @@
 #include "texts/Texts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -33,9 +38,23 @@
 
 namespace {
 
+void complain(const QString& why) {
+    std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+}
+
+// For a run that cannot start on its pictures: the exit status of main.
+int giveUp(const QString& why) {
+    complain(why);
+    std::puts("failed");
+    return 1;
+}
+
 bool save(QWidget& w, const QString& folder, const QString& name) {
     w.show();
-    return saveWindowShot(w, folder + QLatin1Char('/') + name);
+    const QString path = folder + QLatin1Char('/') + name;
+    if (saveWindowShot(w, path)) return true;
+    complain(QStringLiteral("cannot save %1").arg(path));
+    return false;
 }
 
 template <typename Window>
@@ -48,16 +67,31 @@
     return ok;
 }
 
-// The modal window `ask` opens, saved while it waits, then cancelled.
+// The modal window `ask` opens, saved while it waits, then cancelled. False
+// also when `ask` returns without having opened one.
 bool modal(const QString& folder, const QString& name, const std::function<void()>& ask) {
     bool ok = false;
-    QTimer::singleShot(0, qApp, [&] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    bool seen = false;
+    // The timer ends with this call, so that a question without a window
+    // leaves nothing behind that would meet the next question's window.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown) return;  // not open yet: look again
+        // Stopped first: events may run while the picture is taken.
+        timer.stop();
+        seen = true;
+        if (auto* box = qobject_cast<QDialog*>(shown)) {
             ok = save(*box, folder, name);
             box->reject();
+        } else {
+            complain(QStringLiteral("the window opened for %1 is no dialog").arg(name));
+            shown->close();
         }
     });
+    timer.start(10);
     ask();
+    if (!seen) complain(QStringLiteral("no window opened for %1").arg(name));
     return ok;
 }
 
@@ -67,24 +101,34 @@
     QApplication app(argc, argv);
     // The program maps its designed fonts the same way at start.
     installFontSubstitutions();
-    if (argc < 2) {
+    // An empty name would put the pictures into the root folder.
+    const QString folder = argc < 2 ? QString() : QString::fromLocal8Bit(argv[1]);
+    if (folder.isEmpty()) {
         std::fputs("usage: mainwindow_windows_screenshots <folder>\n", stderr);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(folder)) return giveUp(QStringLiteral("cannot make the folder %1").arg(folder));
+    if (!QFileInfo(folder).isWritable()) return giveUp(QStringLiteral("cannot write into the folder %1").arg(folder));
     TestEnvironment env;
     env.store("Language", pictureSettings::languageValue());
     env.store("MeasureUnit", pictureSettings::unitsValue());
     env.store("DiveComputer", "32");
-    qtTranslations::install(pictureSettings::language());
+    // Without its translation the pictures are still taken, but the run fails.
+    const bool translated = qtTranslations::install(pictureSettings::language());
+    if (!translated) complain(QStringLiteral("Qt's translation cannot be read: its own texts stay in English"));
     QTemporaryDir dir;
+    if (!dir.isValid()) return giveUp(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     const QString logbook = dir.path() + QStringLiteral("/dives.mdb");
-    QFile::copy(QStringLiteral(VUMO_EMPTY_LOGBOOK), logbook);
-    QFile::setPermissions(logbook, QFile::ReadOwner | QFile::WriteOwner);
+    QFile emptyLogbook(QStringLiteral(VUMO_EMPTY_LOGBOOK));
+    if (!emptyLogbook.copy(logbook))
+        return giveUp(QStringLiteral("cannot copy the empty logbook %1: %2")
+                          .arg(emptyLogbook.fileName(), emptyLogbook.errorString()));
+    if (!QFile::setPermissions(logbook, QFile::ReadOwner | QFile::WriteOwner))
+        return giveUp(QStringLiteral("cannot make the logbook %1 writable").arg(logbook));
     programFolder::setOverride(dir.path());
     Settings::release();
 
-    bool ok = true;
+    bool ok = translated;
     ok &= loadedWindow<frmSplash>(folder, QStringLiteral("frmSplash.png"));
     ok &= loadedWindow<frmAbout>(folder, QStringLiteral("frmAbout.png"));
     ok &= loadedWindow<frmImportDB>(folder, QStringLiteral("frmImportDB.png"));
@@ -95,7 +139,12 @@
         auto* preferences = new frmSettings;
         preferences->load();
         QTreeWidgetItem* root = preferences->tvSettings()->topLevelItem(0);
-        for (int i = 0; root && i < root->childCount(); ++i) {
+        const int pages = root ? root->childCount() : 0;
+        if (pages < SettingsPresenter::kPages) {
+            complain(QStringLiteral("the preferences show %1 of %2 pages").arg(pages).arg(int{SettingsPresenter::kPages}));
+            ok = false;
+        }
+        for (int i = 0; i < pages; ++i) {
             preferences->tvSettings()->setCurrentItem(root->child(i));
             preferences->tvSettings_NodeClick(root->child(i));
             ok &= save(*preferences, folder, QStringLiteral("frmSettings-page%1.png").arg(i + 1));
